A programme with more than 200 episodes is cut off after the first 200, and the header count is cut with it. In addition, if the request for the episodes, the bonus clips or a course's lessons is refused or fails, the list is never finished and its episodes are never announced. A missing handful of clips can thus stop a whole programme.

Programmes should list the episodes beyond the first 200 as well. A failed list request should cost only what it would have brought. When no episodes are listed, the header should leave its count empty instead of claiming zero.

The programme's episodes are requested once, with `pageNum` "1" and `pageSize` taken from `kEpisodePageSize`, which is "200". Whatever comes back is assigned to `m_episodes`, and no second page is requested. The comment beside the constant says that programmes are far shorter than that, but nothing checks it. A longer programme loses its tail without a log line.

The second weakness is in the counting. `loadProgrammeLists()` sets `m_pendingListParts` to 2, and each part calls `listPartDone()` from the callback that it passes to `request()`. `request()` runs `done` only for an accepted reply. A refusal or a network failure ends in `logFailure()`, so that part is never counted down. `loadCourseLists()` has the same problem with its single part.

The two belong together. As soon as there can be a second page, there is also a second page that can fail, and some services answer a page past the end with an error code rather than an empty list. If I added paging and kept the present counting, a programme with exactly 200 episodes could stop working where it works today. The end of a list therefore has to be reached on failure as well as on success.

Take a programme with 230 episodes first. Under the present lines the single request brings 200 items, `m_episodes` holds 200, and the header reads 共200集. Under the new lines page 1 brings 200 items, which is a full page, so page 2 is requested. It brings 30, which is a short page, so the collection ends with 230 entries and the header reads 共230集.

Now take 12 episodes whose bonus clip request is refused with the code "X00001". Today the episodes bring the counter from 2 to 1 and `listPartDone()` returns early. The refusal is logged and the counter stays at 1, so the 12 episodes that did arrive are never joined or announced. With the new lines the refusal is logged in the same way, `m_bonusClips` stays as it was, and the second countdown reaches 0. The list is then built from the 12 episodes.

The core of the change is a small free function, `ask()`, that always reports how a current request ended: with the payload, or with an empty optional after the failure has been logged. `request()` becomes a thin layer over it that still calls `done` only for an accepted reply. The callers that rely on this, such as the course recommendations, therefore behave as before. The list loaders call `ask()` directly, because they need to know about the failure.

I considered letting `request()` call `done` with an invalid `QVariant` on failure. That would be shorter, but an accepted reply without a body may also give an invalid `QVariant`, so the two outcomes would look the same to each callback. It would also make the other users of `request()` run on failures that they do not expect. An optional keeps the distinction in the type.

The class declaration stays as it is, so the shared state of a load travels in a local struct, `LoadScope`: the requester, the context object and a check of whether the load is still the latest one. That check compares the captured generation with `m_generation`, exactly as `request()` does now. It applies to each page, so a new `load()` in the middle of the paging ends the old collection without touching the new counter.

I collect the pages one after another and announce the list only when it is complete. Announcing page 1 and appending the rest later would show something sooner, but the comment on `listPartDone()` describes one build of everything, and a second announcement would probably make listeners start over. The cost is one additional round trip for each page that a programme fills. Shorter programmes send the same requests as today, with the same text values for `pageNum` and `pageSize`.

Paging needs a safe stop. If the service ignored `pageNum` and returned the same full page each time, a loop that tests only for a full page would never end. So an item on a later page is skipped when an earlier page already has one with the same `id` and `alyId`, and another page is requested only if the current page added something. Items are compared only with earlier pages, so the first page is taken as it is, including any duplicates that it contains.

Whether a page is full has to be judged by the raw `resItems` list. `resItems()` keeps only the entries that are maps, so a page of 200 with one malformed entry yields 199 models. Judged by the models, that page would look short and the rest of the programme would be lost. The size check therefore reads the list from the body itself.

If a later page fails, the pages before it are kept and the list is finished with them. If the first page fails, `m_episodes` is empty, and the comment in `rebuildSideList()` says that `listPartDone()` can put an entry in front, so a programme probably still offers the episode of its own detail. I do not build a similar entry for a course, because the lesson detail has no `videoType`, and that field is what marks a VIP episode. A course whose lesson list fails gets its header and an empty list, probably just as it does when the service answers with no lessons.

The header needs a matching correction. `programInfo` is formatted from `m_episodes.size()`, so after a failed list it would read 共0集 or 共0课, which is a false statement about the programme or course. I set the text only when there are episodes, and otherwise it keeps its empty default. This also covers an accepted but empty list, because `m_episodes` cannot tell the two cases apart. One consequence remains to be checked: `fetchStreams()` asks for the streams of every episode from the given one on, so a longer list also means more stream requests at once.

A test can use `setRequester()` with canned replies. It should pin down that 230 episodes over two pages give 230 entries in order, that a requester returning the same 200 items for every page stops after the second request, and that a full first page followed by a refusal keeps its 200 entries. It should also refuse the bonus clips in one case and the episodes in another, and expect `episodesChanged()` with the surviving entries both times. Finally, a `load()` between two pages must leave no entries of the old programme behind.

@@ -27,8 +27,9 @@
 const QString kComments = QStringLiteral("/act/ActItemBarrageController/getBarrageList");
 const QString kStreams = QStringLiteral("/aly/getPlayAddressList");
 
-// Episodes asked for in one page; the service's programmes are far shorter.
-const QString kEpisodePageSize = QStringLiteral("200");
+// Episodes asked for in one page. Most programmes fit into the first; a full page makes
+// collectEpisodes() ask for the next.
+constexpr int kEpisodePageSize = 200;
 
 void logFailure(const QString &error)
 {
@@ -61,6 +62,68 @@
     return items;
 }
 
+// What the requests of one load share. isCurrent tells whether that load is still the latest one.
+struct LoadScope
+{
+    QURODDesktopPlayerViewItem::Requester requester;
+    QObject *context;
+    std::function<bool()> isCurrent;
+};
+
+// Sends one request and reports how it ended: with the payload, or with nothing once the failure
+// is logged. An answer to an earlier load is dropped without a log line.
+void ask(const LoadScope &scope, const QString &path, const QVariantMap &params,
+         std::function<void(const std::optional<QVariant> &body)> settled)
+{
+    scope.requester(
+        path, params, scope.context,
+        [isCurrent = scope.isCurrent, settled](const QVariantMap &reply) {
+            if (!isCurrent())
+                return;
+            qCDebug(lcHostPlayerBody) << reply;
+            QString error;
+            const auto body = payload(reply, &error);
+            if (!body)
+                logFailure(error);
+            settled(body);
+        },
+        [isCurrent = scope.isCurrent, settled](const QString &error) {
+            if (!isCurrent())
+                return;
+            logFailure(error);
+            settled(std::nullopt);
+        });
+}
+
+// Asks for a programme's episodes page by page, from `page` on, and hands over those in `found`
+// and the new ones together. A page that fails ends the list with what came before it.
+void collectEpisodes(const LoadScope &scope, QVariantMap query, int page, QList<QUROVideoDetailInfoModel> found,
+                     std::function<void(const QList<QUROVideoDetailInfoModel> &items)> finished)
+{
+    query.insert(QStringLiteral("pageNum"), QString::number(page));
+    query.insert(QStringLiteral("pageSize"), QString::number(kEpisodePageSize));
+    ask(scope, kProgrammeEpisodes, query, [scope, query, page, found, finished](const std::optional<QVariant> &body) {
+        QList<QUROVideoDetailInfoModel> all = found;
+        if (body) {
+            // Compared with the earlier pages only, so the first page is taken as it is.
+            for (const QUROVideoDetailInfoModel &item : resItems(*body)) {
+                const auto same = [&item](const QUROVideoDetailInfoModel &other) {
+                    return other.id == item.id && other.alyId == item.alyId;
+                };
+                if (std::none_of(found.cbegin(), found.cend(), same))
+                    all.append(item);
+            }
+        }
+        // The raw list is measured, since resItems() may leave entries out. A page without
+        // anything new ends the list too, or a service that repeats itself would be asked forever.
+        const bool full = body && mapreader::list(body->toMap(), "resItems").size() >= kEpisodePageSize;
+        if (full && all.size() > found.size())
+            collectEpisodes(scope, query, page + 1, all, finished);
+        else
+            finished(all);
+    });
+}
+
 } // namespace
 
 QURODDesktopPlayerViewItem::QURODDesktopPlayerViewItem(QObject *parent)
@@ -87,27 +150,14 @@
 void QURODDesktopPlayerViewItem::request(const QString &path, const QVariantMap &params,
                                          std::function<void(const QVariant &body)> done)
 {
-    // Copied into both callbacks and compared when the answer comes. If load() ran in between, the
-    // numbers differ and the answer is dropped without a log line.
+    // Copied and compared when the answer comes. If load() ran in between, the numbers differ.
     const int generation = m_generation;
-    m_requester(
-        path, params, this,
-        [this, generation, done](const QVariantMap &reply) {
-            if (generation != m_generation)
-                return;
-            qCDebug(lcHostPlayerBody) << reply;
-            QString error;
-            // done runs only for an accepted reply; a refusal is logged and leaves the data as it
-            // was.
-            if (const auto body = payload(reply, &error))
-                done(*body);
-            else
-                logFailure(error);
-        },
-        [this, generation](const QString &error) {
-            if (generation == m_generation)
-                logFailure(error);
-        });
+    const LoadScope scope{m_requester, this, [this, generation] { return generation == m_generation; }};
+    // done runs only for an accepted reply; a failure leaves the data as it was.
+    ask(scope, path, params, [done](const std::optional<QVariant> &body) {
+        if (body)
+            done(*body);
+    });
 }
 
 void QURODDesktopPlayerViewItem::load(const QVariantMap &datas)
@@ -174,16 +224,18 @@
 {
     // Set before the requests go out, since a requester may answer within the call. Episodes and
     // bonus clips can arrive in either order; the later one completes the list.
+    // Both go through ask() rather than request(), as a failed part has to be counted down too.
     m_pendingListParts = 2;
+    const int generation = m_generation;
+    const LoadScope scope{m_requester, this, [this, generation] { return generation == m_generation; }};
+    // The page fields are added by collectEpisodes().
     const QVariantMap episodes{
-        {QStringLiteral("pageNum"), QStringLiteral("1")},
-        {QStringLiteral("pageSize"), kEpisodePageSize},
         {QStringLiteral("year"), detail.year},
         {QStringLiteral("bundleId"), detail.bundleId},
         {QStringLiteral("cateGory"), detail.cateGory},
     };
-    request(kProgrammeEpisodes, episodes, [this](const QVariant &body) {
-        m_episodes = resItems(body);
+    collectEpisodes(scope, episodes, 1, {}, [this](const QList<QUROVideoDetailInfoModel> &items) {
+        m_episodes = items;
         listPartDone();
     });
     // The same query as for the episodes, but with its own category and a page of three, so only a
@@ -195,8 +247,9 @@
         {QStringLiteral("bundleId"), detail.bundleId},
         {QStringLiteral("cateGory"), QStringLiteral("EASTER_EGG")},
     };
-    request(kProgrammeEpisodes, bonus, [this](const QVariant &body) {
-        m_bonusClips = resItems(body);
+    ask(scope, kProgrammeEpisodes, bonus, [this](const std::optional<QVariant> &body) {
+        if (body)
+            m_bonusClips = resItems(*body);
         listPartDone();
     });
 }
@@ -224,8 +277,12 @@
         {QStringLiteral("pageSize"), 0},
         {QStringLiteral("bundleId"), detail.bundleId},
     };
-    request(kCourseEpisodes, episodes, [this](const QVariant &body) {
-        m_episodes = resItems(body);
+    const int generation = m_generation;
+    const LoadScope scope{m_requester, this, [this, generation] { return generation == m_generation; }};
+    // A failed list is counted down as well, so that the course at least shows its header.
+    ask(scope, kCourseEpisodes, episodes, [this](const std::optional<QVariant> &body) {
+        if (body)
+            m_episodes = resItems(*body);
         listPartDone();
     });
     request(kCourseRecommend, {{QStringLiteral("bundleId"), detail.bundleId}}, [this](const QVariant &body) {
@@ -236,8 +293,9 @@
     });
 }
 
-// Called once for each list that arrived. With two parts the first call brings the counter to 1
-// and returns; the second brings it to 0 and builds everything.
+// Called once for each list, whether it arrived or failed; a failed one adds nothing. With two
+// parts the first call brings the counter to 1 and returns; the second brings it to 0 and builds
+// everything.
 void QURODDesktopPlayerViewItem::listPartDone()
 {
     if (--m_pendingListParts > 0)
@@ -287,8 +345,10 @@
         header.model = d.programTitle.isEmpty() ? d.title : d.programTitle;
         header.describeString = d.programIntro.isEmpty() ? d.descript : d.programIntro;
         // Counts the episodes alone: with 12 episodes and 3 clips the header says 12, though 15
-        // rows follow it. An entry put in front by listPartDone() is not counted either.
-        header.programInfo = QStringLiteral("共%1集").arg(m_episodes.size());
+        // rows follow it. An entry put in front by listPartDone() is not counted either. Without
+        // episodes, as after a failed list, the text stays empty rather than claiming zero.
+        if (!m_episodes.isEmpty())
+            header.programInfo = QStringLiteral("共%1集").arg(m_episodes.size());
         header.score = QString::number(d.markSort);
         header.playNumber = QString::number(d.playNumber);
         header.shareCount = QString::number(d.shareCount);
@@ -299,7 +359,8 @@
         header.videID = k.knowledgeId;
         header.model = k.knowledgeName.isEmpty() ? k.title : k.knowledgeName;
         header.describeString = k.knowledgeDetail;
-        header.programInfo = QStringLiteral("共%1课").arg(m_episodes.size());
+        if (!m_episodes.isEmpty())
+            header.programInfo = QStringLiteral("共%1课").arg(m_episodes.size());
         header.playNumber = QString::number(k.playNum);
         header.shareCount = QString::number(k.shareCount);
         header.collectCount = k.collectCount;
